The write-failure test walks through its scenarios in one test body, so the first tool that is not built skips that scenario and every later one, and a failed clean run hides the rest too. The small scenarios for ambrel, ostrin, velmar and karvel also start with their output files already there, so first-time creation on a failing disk goes unchecked for these tools. Each scenario should be reported, skipped or failed separately under a readable name, a failed preparation should stop its scenario, and those four tools should be covered when their outputs do not exist yet. The existing checks must stay as strict. The full test names may change.

The test body of `EveryFileIsAsBeforeOrWhole` is a single loop over `kScenarios`. For each scenario it prepares a folder, takes a snapshot, makes a clean run, and then repeats the run with the n-th file step failing until a run succeeds. The checks inside that loop are good. What is weak is how the scenarios are held together, and which starting states they cover.

The first problem is `GTEST_SKIP()` inside the loop. It returns from the whole test function, not from one iteration. The message names only the tool that is not built, yet every scenario after it is dropped as well. The result then reads as one skipped test, although earlier scenarios may have run completely.

Take a build without velmar. Under the present lines the two scenarios before it, "ambrel replaces a database" and "ostrin replaces CSV and DEF", run. At "velmar replaces HTML" the body returns with "velmar is not built", so "dornik converts in place" and everything behind it never runs. With one test per scenario, only the velmar tests are skipped, and the dornik scenario runs and gives its own result.

The same happens with `ASSERT_EQ(clean.exit_code, 0)` and `ASSERT_NE(before, after)`. A fatal failure there is right for the scenario at hand, because nothing sensible can be compared afterwards. It is wrong for the scenarios that follow, which have nothing to do with it. Today one broken clean run hides all later write paths.

There is a related gap in the call to `scenario.prepare(prepared)`. The member is a plain function, so a fatal assertion inside it leaves only that function, and the test then carries on with a half-prepared folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the scenario there, so that the first message is the real cause and not a confusing difference between snapshots further down.

The second need is coverage. The small scenarios for ambrel, ostrin, velmar and karvel are all about replacing: `OUT.PDB`, the old CSV and DEF, the old HTML, and a folder that a first split has already filled. A tool writing to a name that does not exist yet may well take a slightly different path, for example because there is no old file to keep. For such a file, "as before" means that it is absent, and the comparison should be exercised in that state too.

For the first-time cases I reuse the existing shape of a scenario and leave out the old output files. The ambrel one prepares only `in.csv`, the ostrin and velmar ones prepare only `STOCK.PDB`, and the karvel one prepares the same database without a first split. The karvel arguments and its eight carriage returns are the ones that the replacing scenario uses. The comment in that scenario says that its preparation begins with a first split, so a run from a bare database should be an ordinary one.

The existing comparison already handles these cases. For "ambrel creates a database", `before` holds `in.csv` and `after` holds `in.csv` and `OUT.PDB`. With n = 1 the fault is "1:EIO", because `kErrors[1 % 3]` is "EIO". If the failed run leaves only `in.csv`, every file in `now` matches `before` and the comparison passes. If it leaves a shortened `OUT.PDB`, the file matches neither snapshot, and since `after` has that path the message says " is damaged". A stray file under another name is in neither map and gives " is left over".

The successful run is pinned down as well. When the exit code is 0, `now` must equal `after`, so a tool that silently fails to create its file cannot pass by leaving nothing behind. The failed runs must still avoid "Done.", name a write or create error, and start the error output with the tool's name. I keep all of these checks word for word, along with the requirement of at least 5 failed runs.

To separate the scenarios I use a value-parameterized test instead of turning the skip into a `continue`. A `continue` would let the later scenarios run, but the missing tool would vanish from the report, and the fatal assertions would still end everything. Copying the body into one `TEST` per scenario would give separate results at the price of a lot of repetition. `TEST_P` keeps one body and one table, and a new entry in the table becomes a new test by itself.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The scenario names are short sentences, so `ScenarioTestName` turns every other character into an underscore. "karvel creates its outputs and Karvel.INI" becomes `karvel_creates_its_outputs_and_Karvel_INI`. Names must also be distinct after that conversion, which holds as long as the sentences differ in more than punctuation, and the new ones do. I also give `Scenario` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, pointers included, in listings and failure messages.

Inside namespace `jf` the bare name `testing` finds the project's own `jf::testing`, where `TempDir` and `RunProgram` live. Every GoogleTest name I write out therefore needs the leading `::`, as in `::testing::TestWithParam<Scenario>`. The instantiation reads `kScenarios` through `::testing::ValuesIn`. GoogleTest evaluates that when the tests are registered from its initialisation, after the static objects are built, so the table is complete by then.

The visible consequence is that the full test name changes. It gains the prefix `Scenarios/` and the scenario's name at the end, so a filter that spells out the old full name no longer matches, while one such as `*WriteFailures*` does. How the build registers this test still has to be checked, but registration by discovery or by running the whole program should take the new names without help. The four extra scenarios add process runs, and their inputs are as small as those of the replacing ones.

What should be pinned down is mostly what the body already states, now once per scenario: each file is as before or whole, nothing is lost, the failure is reported, and the loop reaches a success within 200 steps. `SCOPED_TRACE(fault)` stays, because the step number and error code are still needed to reproduce a failure. The trace with the scenario's name goes, since the test's own name now carries it. The comment at the top should also say that each scenario is its own test and that some of them make their files for the first time.

@@ -1,11 +1,15 @@
 // Every tool's write path on a failing disk: the test hook of the file layer makes the n-th step of the run's
 // file writes (create, write, fsync, close, rename) fail, for n = 1, 2, 3, ... until the run succeeds. After each
 // run every file of the folder must be byte for byte as before or as a clean run leaves it, no temporary file may
-// be left, and the failure must be reported (never "Done.") with a non-zero exit code.
+// be left, and the failure must be reported (never "Done.") with a non-zero exit code. Each scenario is a test of
+// its own. Some replace files that are there; others make their files for the first time, and for these "as
+// before" means that the file is not there.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +106,18 @@
   void (*prepare)(const TempDir& dir);  // the user's files before the run
 };
 
+// What GoogleTest shows for a scenario, in place of the bytes of the struct.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+// The scenario's name as the last part of its test's name, which may hold only letters, digits and "_".
+std::string ScenarioTestName(const ::testing::TestParamInfo<Scenario>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 RunResult RunIn(const TempDir& dir, const std::string& tool, const std::vector<std::string>& args,
                 const std::string& input, const std::string& fault) {
   RunOptions options;
@@ -118,17 +134,25 @@
        WriteFileBytes(dir.File("in.csv"), "\"Name\",\"Phone\"\r\n\"Ann\",\"123\"\r\n\"Bob\",\"456\"\r\n");
        MakeDatabase(dir.File("OUT.PDB"), DataBaseMode::JF5, false);
      }},
+    {"ambrel creates a database", "ambrel", {"in.csv", "OUT.PDB"}, "",
+     [](const TempDir& dir) {
+       WriteFileBytes(dir.File("in.csv"), "\"Name\",\"Phone\"\r\n\"Ann\",\"123\"\r\n\"Bob\",\"456\"\r\n");
+     }},
     {"ostrin replaces CSV and DEF", "ostrin", {"STOCK", "out.csv"}, "",
      [](const TempDir& dir) {
        MakeDatabase(dir.File("STOCK.PDB"), DataBaseMode::JF6, false);
        WriteFileBytes(dir.File("out.csv"), "old csv\r\n");
        WriteFileBytes(dir.File("out.def"), "[Old]\r\nKey=1\r\n");
      }},
+    {"ostrin creates CSV and DEF", "ostrin", {"STOCK", "out.csv"}, "",
+     [](const TempDir& dir) { MakeDatabase(dir.File("STOCK.PDB"), DataBaseMode::JF6, false); }},
     {"velmar replaces HTML", "velmar", {"STOCK", "out.htm"}, "",
      [](const TempDir& dir) {
        MakeDatabase(dir.File("STOCK.PDB"), DataBaseMode::JF5, false);
        WriteFileBytes(dir.File("out.htm"), "<p>old</p>\r\n");
      }},
+    {"velmar creates HTML", "velmar", {"STOCK", "out.htm"}, "",
+     [](const TempDir& dir) { MakeDatabase(dir.File("STOCK.PDB"), DataBaseMode::JF5, false); }},
     {"dornik converts in place", "dornik", {"STOCK"}, "",
      [](const TempDir& dir) { MakeDatabase(dir.File("STOCK.PDB"), DataBaseMode::STD, false); }},
     {"dornik converts to a copy", "dornik", {"STOCK", "COPY", "/V4"}, "",
@@ -136,6 +160,8 @@
        MakeDatabase(dir.File("STOCK.PDB"), DataBaseMode::JF5, true);
        MakeDatabase(dir.File("COPY.PDB"), DataBaseMode::JF5, false);
      }},
+    {"karvel creates its outputs and Karvel.INI", "karvel", {"STOCK"}, std::string(8, '\r'),
+     [](const TempDir& dir) { MakeDatabase(dir.File("STOCK.PDB"), DataBaseMode::JF5, false); }},
     {"karvel replaces its outputs and Karvel.INI", "karvel", {"STOCK"}, std::string(8, '\r'),
      [](const TempDir& dir) {
        // A first split leaves outputs and settings; the database then grows, so the second run changes them.
@@ -162,60 +188,62 @@
 
 constexpr const char* kErrors[] = {"ENOSPC", "EIO", "EACCES"};
 
-TEST(WriteFailures, EveryFileIsAsBeforeOrWhole) {
-  for (const Scenario& scenario : kScenarios) {
-    SCOPED_TRACE(scenario.name);
-    if (!FileExists(ToolPath(scenario.tool))) GTEST_SKIP() << scenario.tool << " is not built";
-    TempDir prepared;
-    scenario.prepare(prepared);
-    Snapshot before = Take(prepared.path());
-    Snapshot after;
-    {
-      TempDir dir;
-      CopyFolder(prepared.path(), dir.path());
-      RunResult clean = RunIn(dir, scenario.tool, scenario.args, scenario.input, "");
-      ASSERT_EQ(clean.exit_code, 0) << clean.out << clean.err;
-      after = Take(dir.path());
-      ASSERT_NE(before, after);
-    }
-    bool succeeded = false;
-    int failed_runs = 0;
-    for (int n = 1; n <= 200 && !succeeded; ++n) {
-      const std::string fault = std::to_string(n) + ":" + kErrors[n % 3];
-      SCOPED_TRACE(fault);
-      TempDir dir;
-      CopyFolder(prepared.path(), dir.path());
-      RunResult r = RunIn(dir, scenario.tool, scenario.args, scenario.input, fault);
-      Snapshot now = Take(dir.path());
-      for (const auto& [path, bytes] : now) {
-        bool as_before = before.count(path) && before.at(path) == bytes;
-        bool as_after = after.count(path) && after.at(path) == bytes;
-        EXPECT_TRUE(as_before || as_after) << path << (before.count(path) || after.count(path) ? " is damaged"
-                                                                                               : " is left over");
+class WriteFailures : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(WriteFailures, EveryFileIsAsBeforeOrWhole) {
+  const Scenario& scenario = GetParam();
+  if (!FileExists(ToolPath(scenario.tool))) GTEST_SKIP() << scenario.tool << " is not built";
+  TempDir prepared;
+  ASSERT_NO_FATAL_FAILURE(scenario.prepare(prepared));
+  Snapshot before = Take(prepared.path());
+  Snapshot after;
+  {
+    TempDir dir;
+    CopyFolder(prepared.path(), dir.path());
+    RunResult clean = RunIn(dir, scenario.tool, scenario.args, scenario.input, "");
+    ASSERT_EQ(clean.exit_code, 0) << clean.out << clean.err;
+    after = Take(dir.path());
+    ASSERT_NE(before, after);
+  }
+  bool succeeded = false;
+  int failed_runs = 0;
+  for (int n = 1; n <= 200 && !succeeded; ++n) {
+    const std::string fault = std::to_string(n) + ":" + kErrors[n % 3];
+    SCOPED_TRACE(fault);
+    TempDir dir;
+    CopyFolder(prepared.path(), dir.path());
+    RunResult r = RunIn(dir, scenario.tool, scenario.args, scenario.input, fault);
+    Snapshot now = Take(dir.path());
+    for (const auto& [path, bytes] : now) {
+      bool as_before = before.count(path) && before.at(path) == bytes;
+      bool as_after = after.count(path) && after.at(path) == bytes;
+      EXPECT_TRUE(as_before || as_after) << path << (before.count(path) || after.count(path) ? " is damaged"
+                                                                                             : " is left over");
+    }
+    for (const auto& [path, bytes] : before) {
+      if (!now.count(path)) {
+        EXPECT_EQ(after.count(path), 0u) << path << " is lost";
       }
-      for (const auto& [path, bytes] : before) {
-        if (!now.count(path)) {
-          EXPECT_EQ(after.count(path), 0u) << path << " is lost";
-        }
-      }
-      const std::string all = r.out + r.err;
-      if (r.exit_code == 0) {
-        EXPECT_EQ(now, after) << "a failed write passed for a success:\n" << all;
-        succeeded = true;
-        continue;
-      }
-      ++failed_runs;
-      EXPECT_GT(r.exit_code, 0) << all;
-      EXPECT_EQ(all.find("Done."), std::string::npos) << all;
-      EXPECT_TRUE(all.find("Cannot write file") != std::string::npos ||
-                  all.find("Cannot create file") != std::string::npos)
-          << all;
-      EXPECT_EQ(r.err.rfind(std::string(scenario.tool) + ": ", 0), 0u) << all;
-    }
-    EXPECT_TRUE(succeeded);
-    EXPECT_GE(failed_runs, 5);
-  }
-}
+    }
+    const std::string all = r.out + r.err;
+    if (r.exit_code == 0) {
+      EXPECT_EQ(now, after) << "a failed write passed for a success:\n" << all;
+      succeeded = true;
+      continue;
+    }
+    ++failed_runs;
+    EXPECT_GT(r.exit_code, 0) << all;
+    EXPECT_EQ(all.find("Done."), std::string::npos) << all;
+    EXPECT_TRUE(all.find("Cannot write file") != std::string::npos ||
+                all.find("Cannot create file") != std::string::npos)
+        << all;
+    EXPECT_EQ(r.err.rfind(std::string(scenario.tool) + ": ", 0), 0u) << all;
+  }
+  EXPECT_TRUE(succeeded);
+  EXPECT_GE(failed_runs, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, WriteFailures, ::testing::ValuesIn(kScenarios), ScenarioTestName);
 
 }  // namespace
 }  // namespace jf
